RealReconnectTest covers a stream whose server stops in the middle of playback, but not one whose server is already down when the stream is first asked for. The two must behave differently. A broken stream keeps the viewer waiting, whereas a stream that never opened should report its end at once, tell of one failed load per play, and try again on a later play. Please cover that second situation against the real server, including a retry that fails and one that succeeds. The existing case should also confirm that an outage in mid-stream never counts as a failed load.

The present case starts the stream, waits until `ui->streamTime()` is past 1 with `media.buffering()` false, and only then calls `relay->cut()`. Every assertion after that concerns a stream that has already opened. The fixture has a relay that can refuse connections from the first moment, but no case uses it that way.

This matters because the program has two opposite rules for a missing server. The documentation of `MediaPlayer` says that a load that cannot be opened leaves can-play false and is told by `failedSgnl` once for that load, while a stream that breaks off after opening is not a failed load. `StreamVideoPlayer` adds that a video that cannot be opened is reported ended at once as the cue point "end", and that the next `play()` tries to load it again. If the reconnection logic treated the first situation like the second, the viewer would wait for a stream that had never begun, and the present case would still pass.

The existing case is also looser than it could be about failures. During the outage it waits for two error lines for the stream's address, then checks that buffering holds and that "end" is absent from `reached`. It says nothing about `failedSgnl`. The missing "end" is indirect evidence, because `StreamVideoPlayer` stands between that signal and the cue point. I want to count the signal itself.

The count belongs in `SetUp`, next to the listener that fills `reached`. I subscribe to `failedSgnl` on the media players of both `lowerPlayer()` and `upperPlayer()` after `ui->init()`, because `init()` creates both. Listening to both means that the fixture does not have to assume which player is current, and a stray failure on the other one would show up too. A single integer, `failedLoads`, is enough.

Two expressions from the present case become fixture helpers. `waitUntilPlaying()` holds the same condition and the same default wait as now, and `failedOpenings()` counts the lines that contain "Error: " followed by the stream's address. The local `address` variable in the existing case then has no further use. I keep the error text in one place because both cases depend on it, and two copies could drift apart.

In the new case the relay is cut before `setVideos` and `play`, so the first connection is reset. With the program as documented, `reached` becomes a list holding just "end", `failedLoads` is 1, at least one error line carries the address, no line contains " broke off at ", `canPlay()` is false and `currentTime()` is 0. I ask for at least one error line rather than exactly one, because the documentation promises that failures are logged but does not promise a single line. The signal does carry a promise of once per load, so that count is exact.

The same counter separates the two situations clearly. In the mid-stream outage, two failed attempts give `failedOpenings()` of at least 2, and `failedLoads` must still be 0. In the new case, one refused load gives `failedLoads` equal to 1. Under the present lines nothing records the number of failed loads, so a player that dispatched `failedSgnl` on each reconnection attempt would be caught only if that signal also led to an "end".

Next I call `play()` on the current player while the relay is still cut. This shows that a later load starts afresh and is reported afresh: `reached` becomes two "end" entries and `failedLoads` becomes 2. The exact count also guards against silent retries, since an extra attempt that failed and was reported in the meantime would raise it beyond 2. I call `play()` on the `StreamVideoPlayer` rather than on the view because that is the call whose retry the documentation describes.

Finally the relay is restored and `play()` is called a third time. The case waits with `waitUntilPlaying()`, then expects `canPlay()` to be true, `failedLoads` still at 2 and the number of "end" entries still at 2. I do not play the clip to its end here, because the existing case already waits for "end" and compares the whole cue-point list. I also make no claim about the screen's buffering reports after a refused load, since the documentation I rely on does not state them.

The link speed needs some care. The relay's limit applies to connections made after `limitTo`, and the existing case lifts it before restoring. I do the same in the new case, so that in both cases the server comes back on a fast link. The refused loads run through `waitRunningTheClock`, so any waiting that the player does on the project clock can pass as well.

I considered a second mid-stream outage after recovery instead. On the fast link the player could probably have read much of the clip before a second cut, so whether the cut interrupts playback would depend on timing. A server that is down from the start has no such race, because no data arrives before the relay is restored. The opening comment speaks only of a server that stops mid-section, so it has to mention both situations.

@@ -1,5 +1,6 @@
-// A stream whose server stops in the middle of a section, on the real libmpv and the
-// test command's nginx, reached through a relay that the test cuts and restores.
+// A stream whose server stops in the middle of a section, or is down when the stream is
+// first asked for, on the real libmpv and the test command's nginx, reached through a
+// relay that the tests cut and restore.
 #include "BufferingRecorder.h"
 #include "LogCapture.h"
 #include "RealMediaFixture.h"
@@ -40,6 +41,8 @@
         cmdActionSgnl.add([this](const std::shared_ptr<ActionSgnlVO>& action) {
             reached << action->dataAs<std::shared_ptr<CuePointVO>>()->name;
         });
+        for (const StreamVideoPlayer* player : {ui->lowerPlayer(), ui->upperPlayer()})
+            player->mediaPlayer().failedSgnl.add([this] { ++failedLoads; });
     }
     void TearDown() override {
         ui.reset();
@@ -56,12 +59,22 @@
             },
             30);
     }
+    // Waits until the current stream plays, past its first second.
+    bool waitUntilPlaying() {
+        const MediaPlayer& media = ui->currentPlayer()->mediaPlayer();
+        return RealServers::waitFor([&] { return ui->streamTime() > 1 && !media.buffering(); });
+    }
     int linesWith(const QString& text) const { return int(log.lines().filter(text).size()); }
+    // The logged attempts to open the stream that failed, first loads and reconnections alike.
+    int failedOpenings() const {
+        return linesWith("Error: " + Options::videosBaseURL + "04B_RH_300: ");
+    }
 
     LogCapture log;
     std::unique_ptr<TcpRelay> relay;
     StreamVideoUI::CmdActionSgnl cmdActionSgnl;
     QStringList reached;
+    int failedLoads = 0; // failedSgnl of either player
     BufferingRecorder screen;
     std::shared_ptr<VideoVO> video;
     std::unique_ptr<StreamVideoUI> ui;
@@ -72,7 +85,7 @@
     ui->setVideos(video, nullptr, video);
     ui->play();
     const MediaPlayer& media = ui->currentPlayer()->mediaPlayer();
-    ASSERT_TRUE(RealServers::waitFor([&] { return ui->streamTime() > 1 && !media.buffering(); }));
+    ASSERT_TRUE(waitUntilPlaying());
 
     relay->cut();
     ASSERT_TRUE(waitRunningTheClock([&] { return linesWith(" broke off at ") > 0; }));
@@ -83,8 +96,8 @@
     const size_t reportsAtBreak = screen.reports.size();
 
     // While the server is down every attempt fails, and the viewer goes on waiting.
-    const QString address = Options::videosBaseURL + "04B_RH_300";
-    ASSERT_TRUE(waitRunningTheClock([&] { return linesWith("Error: " + address + ": ") >= 2; }));
+    ASSERT_TRUE(waitRunningTheClock([&] { return failedOpenings() >= 2; }));
+    EXPECT_EQ(failedLoads, 0) << "a stream that broke off is not a load that failed";
     EXPECT_TRUE(media.buffering());
     EXPECT_EQ(screen.reports.size(), reportsAtBreak) << "buffering is not withdrawn between attempts";
     EXPECT_FALSE(reached.contains("end")) << "a stream that broke off has not ended";
@@ -100,4 +113,37 @@
     ASSERT_TRUE(waitRunningTheClock([&] { return reached.contains("end"); }));
     EXPECT_EQ(reached, QStringList({"04b_rh_t_01", "04b_rh_t_03", "04b_rh_t_05", "end"}))
         << "stopped at " << stoppedAt;
+    EXPECT_EQ(failedLoads, 0);
 }
+
+TEST_F(RealReconnectTest, AStreamWhoseServerIsDownFromTheStartEndsAtOnceAndPlaysOnceTheServerIsBack) {
+    relay->cut();
+    ui->setVideos(video, nullptr, video);
+    ui->play();
+    StreamVideoPlayer& player = *ui->currentPlayer();
+    const MediaPlayer& media = player.mediaPlayer();
+
+    // Nothing has played that could go on, so the viewer is not left waiting for it.
+    ASSERT_TRUE(waitRunningTheClock([&] { return reached.contains("end"); }));
+    EXPECT_EQ(reached, QStringList({"end"}));
+    EXPECT_EQ(failedLoads, 1);
+    EXPECT_GE(failedOpenings(), 1) << "the address that cannot be opened is logged";
+    EXPECT_EQ(linesWith(" broke off at "), 0) << "a stream that never opened has not broken off";
+    EXPECT_FALSE(media.canPlay());
+    EXPECT_EQ(media.currentTime(), 0);
+
+    // Each later play is a load of its own, told afresh while the server is still down.
+    player.play();
+    ASSERT_TRUE(waitRunningTheClock([&] { return reached.size() > 1; }));
+    EXPECT_EQ(reached, QStringList({"end", "end"}));
+    EXPECT_EQ(failedLoads, 2) << "one failure for each play";
+    EXPECT_FALSE(media.canPlay());
+
+    relay->limitTo(0);
+    relay->restore();
+    player.play();
+    ASSERT_TRUE(waitUntilPlaying()) << "the earlier failures do not keep the stream from playing";
+    EXPECT_TRUE(media.canPlay());
+    EXPECT_EQ(failedLoads, 2);
+    EXPECT_EQ(reached.count("end"), 2) << "the stream that plays has not ended";
+}
